The tests for the in-memory table check how many rows it holds, but not the order those rows stand in. They also never use Insert or Cancel. A row landing in the wrong place, or an abandoned edit leaving its values behind, would go unnoticed.

Please extend the tests to pin row order after adding, editing and deleting. They should also pin where Insert and Append place a row, and that Cancel restores an edited row, including after a refused over-long text, and discards a new one. The existing checks must all stay.

The fixture has one way to make a row: `add` calls `table.Append()`, sets the three fields and calls `table.Post()`. That is enough to fill the table, but it ties the field setters to one way of entering the insert state and one way of leaving it. `Insert` and `Cancel` are part of the same life of a row, and `TDataSet` documents both for an in-memory table. Neither is exercised by the helper or by the checks around it.

The second weakness is what the existing checks can tell apart. After `add(7, ...)` and `add(9, ...)` the first test expects `RecordCount()` to be 2. That number is the same whether the rows stand as 7, 9 or as 9, 7. The test's name says that rows are edited and deleted in place, yet after the edit it reads only `email()` of the current row. If `Post` moved the edited row to the end, that check would still pass.

What I need is one way to read the order of the rows. Walking with `First` and `Next` would work, but it moves the cursor, and this test depends on the cursor. Its comment says that the `add` calls leave the row of code 9 current, so that `Locate` has to move back to code 7. `RowValue` takes a row number and a field index and is documented to read without moving the cursor, so a `codes()` helper built on it can be called between any two steps without disturbing them.

`codes()` takes the column number from the field's `Index()` instead of assuming that the code column is number 0. The column is `ftFloat`, so I convert each value with `toInt()`, which gives a plain `std::vector<int>` that is short to write in an expectation. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected vector goes in an extra pair of parentheses. The file also needs `<vector>` included directly.

For the first test the difference is easy to state with values. After the two `add` calls the present check sees 2, and the new one beside it sees {7, 9}. After the edit of row 7 is posted, the present check sees only the new address, and the new one again expects {7, 9}, which pins that the row kept its place. After `Delete` the present lines see a count of 1 and then fail to locate code 7. The new check expects {9}, so it names the survivor directly. The count checks stay, since `RecordCount()` is a call of its own.

To reach `Insert` and `Cancel` without copying three setter calls into each case, I move the setters out of `add` into `fill`, which neither opens nor ends the edit state. `add` then does the same calls in the same order as before, so the tests that use it are unaffected. Giving `add` a flag for inserting would be the other way, but it would not help with `Edit` or with a row that is cancelled. `fill` serves all of these.

The placement case adds codes 1 and 3, which leaves the row of code 3 current, and then inserts code 2. The header says that `Insert` makes a new row before the current one, so the order has to be {1, 2, 3}, and `email()` should read the new row's address because that row is current. Then I locate code 1 and append code 4. Starting from the first row matters here: an `Append` that wrongly used the cursor would give a different order from {1, 2, 3, 4}. I pass `Variant(1.0)` to `Locate` because the existing successful search also uses a double on this column.

The cancel case edits the row of code 1, overwrites all three fields with the values of code 5, and cancels. The state must be `dsBrowse` again, the order {1, 2}, and the address the one that was posted. Then an appended row with code 3 is filled and cancelled, and the order must still be {1, 2}. A last `Insert` followed at once by `Cancel` covers a new row that was never written to. I do not pin which row is current after a new row is cancelled, because the header does not promise it.

There is one more path where `Cancel` matters. The length test already shows that a text of 101 characters is refused and that the edit stays open, and it goes on to post 100 characters. What it does not show is a user giving up after the refusal. I add that at its end: a new edit, a refused text of 101 `y`, a `Cancel`, and then the address must be exactly the 100 `x` posted before. The size check alone would not notice a different text of the same length.

The comment at the top of the file describes the life of a row as `Append` or `Edit`, setters and `Post`, and lists which calls can change the current row. With the new cases that description is too narrow, so I extend it with `Insert` and `Cancel`. Everything I expect rests on what `TDataSet` documents or on what the present checks already rely on, so the table itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises an in-memory table through its life: columns are defined while it is closed, Open
- * makes it usable, and rows then go through Append or Edit, field setters and Post. The fixture
- * repeats that order before each test, so a test starts with an open, empty table of three
- * columns. Reads and writes go through the current row, which Locate, Append and Delete can
- * change.
+ * makes it usable, and rows then go through Append, Insert or Edit, field setters and Post, or
+ * Cancel to back out. The fixture repeats that order before each test, so a test starts with an
+ * open, empty table of three columns. Reads and writes go through the current row, which Locate,
+ * Append, Insert, Cancel and Delete can change.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/TFDMemTable.h"
@@ -23,14 +24,27 @@
         table.AddFieldDef(QStringLiteral("EMAIL"), TFieldType::ftString, 100);
         table.Open();
     }
-    void add(int code, const char* name, const QString& email) {
-        table.Append();
+    // Writes the current row's fields; the caller starts and ends the edit or insert.
+    void fill(int code, const char* name, const QString& email) {
         table.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).SetAsInteger(code);
         table.FieldByName(QStringLiteral("RAZAO_SOCIAL")).SetAsString(QString::fromUtf8(name));
         table.FieldByName(QStringLiteral("EMAIL")).SetAsString(email);
+    }
+    void add(int code, const char* name, const QString& email) {
+        table.Append();
+        fill(code, name, email);
         table.Post();
     }
     QString email() { return table.FieldByName(QStringLiteral("EMAIL")).AsString(); }
+    // The code of each row in table order, read without moving the cursor.
+    std::vector<int> codes() {
+        const int column = table.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).Index();
+        std::vector<int> result;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            result.push_back(table.RowValue(row, column).toInt());
+        }
+        return result;
+    }
 
     TFDMemTable table{QStringLiteral("RxMemoryEmailTransportadora")};
 };
@@ -40,6 +54,7 @@
     add(7, "Transportes Sete", QStringLiteral("sete@example.com"));
     add(9, "Nove Cargas", QStringLiteral("nove@example.com"));
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(codes(), (std::vector<int>{7, 9}));
     // Posted rows are final at once: a memory table keeps no pending updates to apply later.
     EXPECT_FALSE(table.UpdatesPending());
     // The add calls left the row of code 9 current, so Locate has to move back to code 7.
@@ -49,8 +64,10 @@
     table.FieldByName(QStringLiteral("EMAIL")).SetAsString(QStringLiteral("outro@example.com"));
     table.Post();
     EXPECT_EQ(email(), QStringLiteral("outro@example.com"));
+    EXPECT_EQ(codes(), (std::vector<int>{7, 9}));
     table.Delete();
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(codes(), (std::vector<int>{9}));
     EXPECT_FALSE(table.Locate(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), Variant(7)));
 
     // EmptyDataSet drops the rows but leaves the table open, while Close followed by Open also
@@ -74,6 +91,11 @@
     table.FieldByName(QStringLiteral("EMAIL")).SetAsString(QString(100, u'x'));
     table.Post();
     EXPECT_EQ(email().size(), 100);
+    // Giving up after a refusal goes back to the posted text.
+    table.Edit();
+    EXPECT_THROW(table.FieldByName(QStringLiteral("EMAIL")).SetAsString(QString(101, u'y')), EDatabaseError);
+    table.Cancel();
+    EXPECT_EQ(email(), QString(100, u'x'));
 }
 
 TEST_F(TFDMemTableTest, ColumnsAreDefinedOnlyWhileClosedAndOnlyOnce) {
@@ -88,4 +110,40 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("OUTRO")).DataType(), TFieldType::ftDateTime);
 }
 
+TEST_F(TFDMemTableTest, InsertGoesBeforeTheCurrentRowAndAppendAfterTheLast) {
+    add(1, "Um", QStringLiteral("um@example.com"));
+    add(3, "Tres", QStringLiteral("tres@example.com"));
+    // The row of code 3 is current, so the new row lands between the two.
+    table.Insert();
+    fill(2, "Dois", QStringLiteral("dois@example.com"));
+    table.Post();
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(email(), QStringLiteral("dois@example.com"));
+    // Append goes last even when the first row is current.
+    ASSERT_TRUE(table.Locate(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), Variant(1.0)));
+    add(4, "Quatro", QStringLiteral("quatro@example.com"));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TFDMemTableTest, CancelRestoresAnEditedRowAndDropsANewOne) {
+    add(1, "Um", QStringLiteral("um@example.com"));
+    add(2, "Dois", QStringLiteral("dois@example.com"));
+    ASSERT_TRUE(table.Locate(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), Variant(1.0)));
+    table.Edit();
+    fill(5, "Cinco", QStringLiteral("cinco@example.com"));
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(email(), QStringLiteral("um@example.com"));
+
+    // A new row goes away whether or not its fields were written.
+    table.Append();
+    fill(3, "Tres", QStringLiteral("tres@example.com"));
+    table.Cancel();
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+    table.Insert();
+    table.Cancel();
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
